The connections benchmarks cover building the list of 10,000 connections and a refresh in which 100 of them changed. They have no refresh in which connections end and others open, although that is what a busy machine does all the time. A connection that was not in the previous refresh has no known owner, so it takes the costly owner look-up, and a slowdown there would go unmeasured. Please add a benchmark of a refresh in which 100 connections are replaced by 100 others. It should report an error if owners are not found or far more rows than necessary are remade.

The opening comment names two measurements of the window's list: the full build from 10,000 connections, and a refresh in which 100 of them changed. In the second, the connections themselves probably stay the same and only their counters and states move. TConnectionList keeps what it knew of a connection that is still listed, its owner above all, and consults the socket table only for new ones. A refresh without new connections therefore probably skips the owner look-up entirely.

That leaves a gap between the two figures. The full build includes owner look-ups, but it also makes all the texts, so a slower look-up is hard to tell apart there. A live window meets the middle case constantly: most rows stay, a few connections end, and a few others open. When even one owner is unknown, the socket table and the descriptor links probably have to be read again, and this cost hardly depends on how many connections are new. It deserves a figure of its own.

The new connections need owners that can really be found. TWindowLists probably works on its own copy of the socket table, so inventing connections during the run would mean extending that copy and the links on disk as well. I avoid this by taking the newcomers from the scene. The last 100 records wait in a separate vector and the list shows 9,900. The scene creates a descriptor link for each of the 10,000 connections, so one that comes in from the waiting set already has its link.

In each round the two sets of 100 trade places through std::swap, at places 0, 97, 194 and so on up to 9,603. All of these are below 9,900 and they are all different, so exactly 100 places get another connection. A connection that comes in was absent from the refresh before, which means that nothing can be carried over for it. Swapping in place also keeps the length and the position of the other 9,800 connections, so the figure is not mixed with the cost of erasing and inserting. The swap itself runs while the timing is paused.

The check on the owner needs the rule that assigns connections to processes. At present that rule stands inside the path expression of the scene as 1000 + i % kProcesses. I move it into ProcessOf, and both the link and the check use it, so they cannot drift apart. The links stay where they are: connection 1234 gives 1034 under the present expression and under ProcessOf(1234), which agrees with the comment above that line.

Two connections take turns at place 0, for example. Before the first round it holds connection 0, and the first swap puts connection 9,900 there; the second swap brings connection 0 back. The benchmark recovers the number from the local port by subtracting LocalPortOf(0), and then compares Pid with ProcessOf of that number. Both happen to give process 1000, but the check does not rely on that coincidence. An owner that was not found would leave Pid at -1, and the benchmark would report an error.

A second check compares the row count with 9,900 and requires FreshRows to be at most kChanged. Without it, a rebuild that remade every row would still yield a time, but it would be the time of something else. I use an upper bound because the purpose is to prove that the untouched rows are reused; the owner check already shows that a newcomer was handled properly.

The scene is shared, so the shortened and reordered records must not reach a later benchmark. I copy them before shortening and assign them back after the loop, just as the end of BM_UpdateHundredChanged does. The restore sits after the loop, so it also happens when a check has called SkipWithError. The name and the measured work of BM_UpdateHundredChanged stay as they are, so its figures remain comparable. The opening comment has to mention the third case, and std::swap calls for the utility header.

@@ -1,7 +1,8 @@
 // The connections window's list: 10,000 connections turned into rows (records decoded,
 // owners found through the socket table and a proc tree of 100 processes holding 100 sockets
-// each, every text made), and a refresh in which 100 of them changed. Name look-ups are left
-// out: the cache answers nothing.
+// each, every text made), a refresh in which 100 of them changed, and one in which 100 ended
+// and 100 others opened, whose owners have to be found. Name look-ups are left out: the cache
+// answers nothing.
 #include "program/display/ConnectionRows.h"
 #include "program/engine/ConnectionList.h"
 #include "program/engine/ProcessList.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,10 @@
 uint16_t RemotePortOf(int i) {
     static constexpr uint16_t ports[] = {80, 443, 25, 110, 143, 22, 8080, 993};
     return ports[i % 8];
+}
+// The process that holds connection i's socket: the connections go round the processes in turn.
+int ProcessOf(int i) {
+    return 1000 + i % kProcesses;
 }
 
 class TMemoryTable : public TSocketTable {
@@ -102,7 +108,7 @@
             // Connection 1234 has inode 101234 and becomes 1034/fd/15; process and descriptor
             // together are unique, so no link is made twice.
             fs::create_symlink("socket:[" + std::to_string(inode) + "]",
-                               Root / std::to_string(1000 + i % kProcesses) / "fd" /
+                               Root / std::to_string(ProcessOf(i)) / "fd" /
                                    std::to_string(3 + i / kProcesses));
         }
     }
@@ -218,6 +224,40 @@
 }
 BENCHMARK(BM_UpdateHundredChanged)->Unit(benchmark::kMillisecond);
 
+// The refresh of a busy machine: 100 connections are gone and 100 others stand in their places.
+// Nothing is known of those from the refresh before, so their owners have to be looked up.
+void BM_UpdateHundredReplaced(benchmark::State& state) {
+    App();
+    TScene& scene = Scene();
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::vector<TDriverConnection> saved = scene.Records;
+    // The last 100 connections wait outside the list, which shows the other 9,900. The socket
+    // table and the proc tree hold all of them, so each one that comes in has an owner.
+    constexpr int listed = kConnections - kChanged;
+    std::vector<TDriverConnection> waiting(saved.begin() + listed, saved.end());
+    scene.Records.resize(size_t(listed));
+    TWindowLists lists(scene);
+    lists.Refresh(now);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The places run from 0 to 9,603, all within the list. The two sets trade places in
+        // every round, so those coming in were missing from the refresh before.
+        for (int k = 0; k < kChanged; ++k)
+            std::swap(scene.Records[size_t(k * 97)], waiting[size_t(k)]);
+        state.ResumeTiming();
+        lists.Refresh(now);
+        if (lists.Model.rowCount() != listed || lists.Model.Rows().FreshRows() > kChanged)
+            state.SkipWithError("more rows were made afresh than replaced");
+        // Place 0 has a newcomer in every round; its local port tells which connection it is.
+        const TConnectionInfo& first = lists.List->Items(0);
+        if (first.Pid != ProcessOf(first.View().LocalPort() - LocalPortOf(0)))
+            state.SkipWithError("the owner of a new connection was not found");
+    }
+    // Later users of the shared scene get all the records back, in their first order.
+    scene.Records = saved;
+}
+BENCHMARK(BM_UpdateHundredReplaced)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 namespace {
